The painting code of `OptionCard` is harder to adjust safely than it should be. Each inset is spelled out as four separate numbers, and the rings of the radio mark carry a pen width and a matching inset that must be kept in step by hand. The border's colour rule is packed into nested conditionals, and the text's left margin contains a bare 12 that a comment has to explain. Please simplify this so that each measurement and rule is stated once. The card must look and lay out exactly as it does today, whether checked, focused, both or neither.

`OptionCard` paints itself in `paintEvent`: a rounded rectangle with a border, a focus ring when the card has focus, and a radio mark on the left. The result is right, so this is about how the code states its measurements. Several numbers depend on each other, but nothing in the code says so, and a small visual tweak therefore means finding and changing several literals together.

The clearest repetition is the inset. `adjusted` moves the left and top edges by its first two arguments and the right and bottom edges by the last two, so shrinking a rectangle evenly takes the same number four times with two sign changes. The present code does this five times, with 0.5, 1.5, 0.8, 4 and 0.6. A mistyped sign or a missed value would give a slightly lopsided shape, which is hard to notice in review. A small `inset` function that takes one distance removes that risk.

The radio mark hides a second dependency. The checked ring uses a 1.6 pen and an inset of 0.8, and the unchecked ring uses a 1.2 pen and an inset of 0.6. In both cases the inset is half the pen width, because a pen is centred on the path it draws and the ring's outer edge should touch the mark's bounds. If someone thickens the checked ring to 2.0 and leaves 0.8 alone, the ring spills 0.2 px outside the 16 px mark. I want `drawRing` to take the width and derive the inset as `width / 2`, so that the two cannot drift apart.

The derived insets are the same numbers as the literals. Halving a binary floating-point value only lowers its exponent, so 1.6 / 2 is exactly the double written as 0.8, and 1.2 / 2 is exactly 0.6. For a card 60 px high, the mark is at (12, 22) and measures 16 by 16. The checked ring's path starts at (12.8, 22.8) and is 14.4 px across, both with the present literals and with `drawRing`. The dot goes through `inset(mark, 4)` and remains an 8 by 8 circle at (16, 26).

The focus ring needs more care, because it does not follow the half-width rule. Its pen is 2.0 wide but its inset from the widget's rectangle is 1.5, so its outer edge lies 0.5 px in, on the path of the border. I could force it through a general stroke helper, but that would need an extra offset parameter for this one case. It is simpler to express it relative to `shape`, which is already inset by 0.5, as `inset(shape, 1)`. That also matches the radius, which is `cornerRadius - 1`.

For a focused card of 300 by 60, the present code draws the focus ring's path at (1.5, 1.5) with a size of 297 by 57. With the new form, `shape` is at (0.5, 0.5) and measures 299 by 59, and insetting it by 1 gives (1.5, 1.5) and 297 by 57 again. These values are exact in binary, so there is no rounding difference to worry about.

The border colour is the other dense spot. One `QPen` constructor call currently holds a conditional on `isChecked()`, a second conditional on `hasFocus()` inside it, and two palette lookups. A `borderColor` function with an early return for the checked case reads in the order of the rule: soft accent at 0.5 when checked, otherwise the border colour at 1.0 with focus and 0.3 without. A card that is both checked and focused still gets the soft accent at 0.5, because the checked case is decided first, as it is now.

I keep these helpers as free functions in the anonymous namespace rather than as private members. None of them needs the card itself: they work from a rectangle, a palette, a painter or two flags. Members would have to be declared in the class, which would expose drawing details to everything that includes it for no benefit. I also considered splitting `paintEvent` into one function per part of the card, but the painting sequence is short enough to follow once the arithmetic and the colour rule have names.

The layout has its own unexplained number. The left content margin is `padding + markSize + 12`, where 12 is the gap between mark and text and only happens to equal `padding`. Giving the gap a constant, `markGap`, and the sum another, `textStart`, makes that distinction explicit. The sum is still 12 + 16 + 12 = 40, so the labels start where they do today and the layout is given the same four margins.

The painter's state also has to stay right. The border is drawn with a brush that may be the highlight colour, so the ring must not inherit it. Today `setBrush(Qt::NoBrush)` before the `isChecked()` branch ensures that, and `drawRing` takes over that duty by clearing the brush itself. The dot still sets its own `Qt::NoPen` and accent brush after the ring. I read `isChecked()` once into a local, since the fill, the border and the mark all depend on the same state within a single paint.

Because nothing should look different, the useful check is that rendering is unchanged. Grabbing a card at a fixed size in its four combinations of checked and focused, in the light and the dark palette, and comparing the images before and after would cover the painting. A smaller test could assert that the layout's left margin is 40. An existing test of the details sheets expects a title to be at least as wide as its size hint; it probably concerns these cards, and the unchanged margins give it no reason to fail.

@@ -10,11 +10,37 @@
 #include <QVBoxLayout>
 
 namespace {
-// The mark sits at padding from the left edge. The text starts after it, at padding + markSize +
-// 12 = 40.
+// The mark sits at padding from the left edge. The text starts markGap after the mark's right
+// edge, at textStart = 40.
 constexpr int padding = 12;
 constexpr int markSize = 16;
+constexpr int markGap = 12;
+constexpr int textStart = padding + markSize + markGap;
 constexpr qreal cornerRadius = 10;
+
+// The rectangle with each of its sides moved inwards by `distance`.
+QRectF inset(const QRectF &rectangle, qreal distance)
+{
+    return rectangle.adjusted(distance, distance, -distance, -distance);
+}
+
+// Draws an unfilled ring whose outer edge touches `bounds`. A pen is centred on the path it
+// draws, so the path is inset by half the pen's width.
+void drawRing(QPainter &painter, const QRectF &bounds, const QColor &color, qreal width)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(inset(bounds, width / 2));
+}
+
+// The border is the soft accent at half opacity while checked. Otherwise it is the border
+// colour, at full opacity with focus and 0.3 without.
+QColor borderColor(const QPalette &colors, bool checked, bool focused)
+{
+    if (checked)
+        return LabPalette::withOpacity(LabPalette::accentSoft().resolved(colors), 0.5);
+    return LabPalette::withOpacity(LabPalette::border().resolved(colors), focused ? 1.0 : 0.3);
+}
 } // namespace
 
 OptionCard::OptionCard(const QString &title, const QString &description, QWidget *parent)
@@ -44,7 +70,7 @@
     texts->addWidget(m_title);
     texts->addWidget(m_description);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(padding + markSize + 12, padding, padding, padding);
+    layout->setContentsMargins(textStart, padding, padding, padding);
     layout->addLayout(texts, 1);
 }
 
@@ -66,38 +92,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = palette();
     // Inset by half a pixel so the 1 px border falls on whole pixels.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF shape = inset(rect(), 0.5);
     const QColor accent = LabPalette::accent(colors);
+    const bool checked = isChecked();
 
     // A checked card is filled with the highlight colour; an unchecked one is left unfilled.
-    painter.setBrush(isChecked() ? LabPalette::highlight().resolved(colors) : QColor(Qt::transparent));
-    // The border is the soft accent at half opacity while checked. Otherwise it is the border
-    // colour, at full opacity with focus and 0.3 without.
-    painter.setPen(QPen(isChecked() ? LabPalette::withOpacity(LabPalette::accentSoft().resolved(colors), 0.5)
-                                    : LabPalette::withOpacity(LabPalette::border().resolved(colors), hasFocus() ? 1.0 : 0.3),
-        1.0));
+    painter.setBrush(checked ? LabPalette::highlight().resolved(colors) : QColor(Qt::transparent));
+    painter.setPen(QPen(borderColor(colors, checked, hasFocus()), 1.0));
     painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
     if (hasFocus()) {
         // The focus ring, checked or not: Space acts on the card that has it.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(accent, 2.0));
-        // Inset 1.5 px with a radius 1 smaller, so the 2 px ring nests inside the card's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), cornerRadius - 1, cornerRadius - 1);
+        // Inset 1 px from the border's path with a radius 1 smaller, so the 2 px ring nests inside
+        // the card's edge.
+        painter.drawRoundedRect(inset(shape, 1), cornerRadius - 1, cornerRadius - 1);
     }
 
     // The radio mark: a filled dot inside a ring while checked, a plain ring otherwise.
     const QRectF mark(padding, (height() - markSize) / 2.0, markSize, markSize);
-    painter.setBrush(Qt::NoBrush);
-    if (isChecked()) {
-        painter.setPen(QPen(accent, 1.6));
-        painter.drawEllipse(mark.adjusted(0.8, 0.8, -0.8, -0.8));
+    if (checked) {
+        drawRing(painter, mark, accent, 1.6);
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         // Inset 4 px on each side, the dot is 8 px across inside the 16 px ring.
-        painter.drawEllipse(mark.adjusted(4, 4, -4, -4));
+        painter.drawEllipse(inset(mark, 4));
     } else {
         // An unchecked ring is drawn in the secondary text colour.
-        painter.setPen(QPen(TextStyle::color(TextTone::secondary, colors), 1.2));
-        painter.drawEllipse(mark.adjusted(0.6, 0.6, -0.6, -0.6));
+        drawRing(painter, mark, TextStyle::color(TextTone::secondary, colors), 1.2);
     }
 }
